An icon or video fetch can outlast the catalogue that asked for it. If a later pass rebuilds the list without that file, the fetch still waits for a download slot, downloads the file and stores it, although the clean-up for the new list may already have run. The unlisted file then takes cache room that listed files need.

A fetch whose file has been dropped from the current list should leave the queue and store nothing. A video dropped while it is being written should be removed under the usual clean-up rule. GetPathToVideo then finds no file for such a video.

The weakness is in the two download routines, GetRemoteTexture and DownloadVideo. Both live across many frames: they queue for a slot, wait for an answer, and then store a file. Neither looks again at the list that justified the fetch. Once a routine is started, the path it works on is treated as wanted until the end, whatever imageNameListFromJSON or videoNameListFromJSON says by then.

Those lists can change in the meantime. A refresh probably shows the cached catalogue first and the downloaded one a little later, so a fetch started by the first pass can easily be under way when the second pass rebuilds the list. DeleteUnusedVideos compares the folder with the list at the moment it runs, and the icon clean-up presumably does the same. A file that is not yet on disk cannot be deleted, so it arrives after the clean-up and stays until another one runs.

Take an icon "old" that is named by the cached catalogue but not by the downloaded one. Suppose its fetch is still queued when the second pass leaves "old.jpg" out of imageNameListFromJSON. Under the present lines the loop keeps polling until iconDownloads_ gives it a slot. The routine then goes on to roomInCache and the write, and the folder gains an icon that no current entry names. Under the new lines the loop wakes, finds that contains returns false for the path, and the routine ends without taking a slot.

The cost is more than a stray file. Suppose the icon limit is 100 bytes, the folder is empty, the dropped icon is 60 bytes and a listed one is 50. If the dropped icon is stored first, only 40 bytes are left, so roomInCache should refuse the listed icon, and I believe such a refusal is remembered for the rest of the run. With the membership test placed before roomInCache, the dropped icon never reaches the size check. The 50 bytes then fit, and the dropped path is not recorded as too large either.

I put the first test inside the slot loop, directly after the wait. Nothing can change the list between that test and the next tryTake, because there is no wait between them and these routines run on the main thread. A slot obtained after queueing is therefore taken only for a path that is still listed. A fetch that gets its slot at the first attempt skips the loop body. That is fine, because the pass should have put the path in the list just before it started the routine; this order is worth confirming in both passes.

The second test comes just before the size check, because the transfer can take long enough for another pass to run, and so can the decode of an icon. The icon's write happens on the main thread right after its checks, so no further gap opens there. I leave the reporting of failed requests and failed decodes where it is, ahead of the new test, so those log lines stay as they are even for a dropped file.

The video write is different, because it runs on a worker and the routine waits for it. A video pass can drop the path during that wait, and its clean-up may look at the folder before the finished file is there. After a successful write the routine therefore tests the list once more and calls DeleteUnusedVideos if the path is gone. That function deletes only when isJSONDownloaded is true, so a catalogue download in progress still holds deletion back, and a later clean-up takes the file. The comment above DeleteUnusedVideos speaks of a list that has just been rebuilt, which is no longer right for this second caller, so it has to change too.

Running the clean-up after every stored file would be a smaller alternative, but the unwanted file would still use a slot and count against the limit. Stopping the routines from the pass itself would need their handles, and a path that is dropped and then listed again would need care. Testing the list at the point of use handles that case: if the path is back in the list when the routine looks, the fetch simply continues. If the routine has already ended, its claim is gone and a later pass can start a new fetch.

For videos I compare with videoNameListFromJSON and not with the entries of the newest catalogue. The video pop-up calls StartDownloadingVideos and then asks GetPathToVideo for a name, so a refresh alone should not cancel what that call asked for. Only a new video pass changes the list, and it is also the list that the deletion uses, so fetching and deleting agree on what is wanted.

A test should hold an icon's answer back, run a second catalogue pass without that icon, release the answer, and expect no file. The same test for videos needs a second StartDownloadingVideos call after the changed catalogue, and it should expect GetPathToVideo to return nullopt. A third case should drop a path and list it again before the answer arrives, and expect the file to be stored. A fourth should keep more videos listed than can download at once and check that the queued ones still arrive.

@@ -444,6 +444,12 @@
     // held until the routine ends, not just until the answer comes.
     while (!(downloading = iconDownloads_.tryTake())) {
         co_await engine::waitRealSeconds(0.033);
+        // A later catalogue pass may have dropped the icon while this fetch was queued. It leaves
+        // without taking a slot, and its claim goes with it, so a pass that lists the icon again
+        // can start a new fetch.
+        if (!contains(imageNameListFromJSON, path)) {
+            co_return;
+        }
     }
     const Settings& settings = service<Settings>();
     std::shared_ptr<engine::HttpRequest> request = service<engine::HttpClient>().get(
@@ -511,6 +517,12 @@
                    engine::OutsideText::escaped(url));
         co_return;
     }
+    // The list can also change during the transfer and the decode. The clean-up for the new list
+    // may have run already, so an icon stored now would stay and take the room of a listed one.
+    // Tested before the size, so that a dropped icon is not remembered as too large either.
+    if (!contains(imageNameListFromJSON, path)) {
+        co_return;
+    }
     // Asked after the encoding because the cache stores the re-encoded JPEG, whose size differs
     // from the download's.
     if (!roomInCache(appIconPath, path, result->jpeg.size(), settings.cacheLimits.icons)) {
@@ -695,6 +707,11 @@
     std::optional<WorkSlots::Held> downloading;
     while (!(downloading = videoDownloads_.tryTake())) {
         co_await engine::waitRealSeconds(0.033);
+        // Dropped by a later video pass while queued: the slot is left to a listed video. A
+        // refresh alone does not end the fetch, as only a video pass rebuilds this list.
+        if (!contains(videoNameListFromJSON, file)) {
+            co_return;
+        }
     }
     const Settings& settings = service<Settings>();
     std::shared_ptr<engine::HttpRequest> request = service<engine::HttpClient>().get(
@@ -710,6 +727,11 @@
     }
     std::vector<std::uint8_t> body = request->takeBody();
     request.reset();
+    // Dropped during the transfer: not stored, and not weighed against the folder's limit, since
+    // the clean-up for the new list may have run already.
+    if (!contains(videoNameListFromJSON, file)) {
+        co_return;
+    }
     // Taken before the body is moved into the worker's task, as the count is needed again after
     // the write.
     const std::uint64_t bytes = body.size();
@@ -736,6 +758,13 @@
         Log::error("IOException while Json Write: {}",
                    engine::OutsideText::escaped(
                        writing.result() ? *writing.result() : std::string("the write failed")));
+        co_return;
+    }
+    // A video pass during the write may have dropped this video and cleaned up before the file was
+    // in the folder, so the clean-up runs once more. While a catalogue download holds deletions
+    // back the file stays, and a later clean-up takes it.
+    if (!contains(videoNameListFromJSON, file)) {
+        DeleteUnusedVideos();
     }
 }
 
@@ -751,8 +780,9 @@
     return std::nullopt;
 }
 
-// Relies on the flag set by the catalogue download and on the list StartDownloadingVideos has just
-// rebuilt.
+// Relies on the flag set by the catalogue download and on the list of the last video pass. Called
+// by that pass once it has rebuilt the list, and by DownloadVideo when the list changed during a
+// write.
 void CrossPromotionAds::DeleteUnusedVideos() {
     if (isJSONDownloaded) {
         deleteUnlisted(videoPromotionPath, ".mp4", videoNameListFromJSON);
